Accept the spellings of a language that clients commonly have at hand. Today a transcription request must name its language exactly as whisper writes it, so "EN" and "pt-BR" are refused as unknown, although the model can transcribe both languages. A code or an English name should be accepted in any ASCII letter case. A two- or three-letter code followed by a region or script, joined by a hyphen or an underscore, should count as the language of that code. A language whisper does not know must still be refused with the same 400 error, quoting the text as sent.

The language check in prepare() hands options.language straight to whisper_lang_id and throws a 400 when the result is negative. That function probably does an exact lookup against lower-case codes such as "pt" and lower-case English names such as "portuguese". A client that takes the language from a system locale or a browser setting has "pt-BR", "en_US" or perhaps "EN" instead. Each of those names a language the model can handle, yet the request fails before any decoding starts.

The job belongs here, because prepare() is where the request's language meets whisper's table and where a refusal is still possible. The form parser produces TranscribeOptions with the language as a plain string, and I would rather not have it know anything about whisper's spelling. I still have to check that the parser lets a hyphen, an underscore and upper-case letters through; if it applies a rule of its own, these spellings never reach prepare().

I put the lookup in a helper, language_id, that takes the name by value, lowers its ASCII letters, cuts off the subtags and returns whisper's id or none. Lowering only 'A' to 'Z' avoids any dependence on the process locale. An alternative is to try the whole name first and the shortened one only after a failure. That gives the same answers as long as no whisper language has a hyphen or underscore right after its second or third letter, which is probably the case, and it costs a second lookup for every tag. Cutting first keeps it at one whisper_lang_id call per request.

The cut needs a limit, or it would accept too much. It applies only when the first separator stands at index 2 or 3 and at least one character follows it. So "zh-Hant-TW" becomes "zh", while "english-us" is looked up whole, and so is "en-", where nothing follows the separator. Both of those should therefore still be refused. I don't validate the subtags themselves: whisper has no use for them, and a full tag parser would be out of proportion here.

The accepted language also has to reach the decoder in whisper's spelling. At present settings.language points into options.language, and passing "pt-BR" on would only move the failure into decoding. A pointer into a lowered local copy would dangle once prepare() returns, and making the member a std::string would mean changing how it is handed over. whisper_lang_str gives the code for an id, and that string should last as long as the process, since it comes from whisper's own table. The member can stay a const char*, but its comment about the request's options having to outlive the settings becomes false, so I reword it.

Take "pt-BR" with a multilingual model. Under the present lines whisper_lang_id receives "pt-BR", returns a negative value, and the client gets "unknown language pt-BR". Under the new lines the name becomes "pt-br", the separator is at index 2, the lookup runs on "pt", and settings.language is "pt". For "EN" the present lines refuse in the same way, while the new ones look up "en" and succeed. "xx-YY" is shortened to "xx", which whisper probably doesn't know, and the message still reads "unknown language xx-YY" because it is built from options.language.

Two existing behaviours have to hold. An empty language skips the lookup, so a multilingual model still gets "auto". The check still runs whatever the model is, so a model that is not multilingual refuses an unknown language and ignores a known one, keeping the default "en" even for "fr-CA". One internal difference remains: a full name such as "portuguese" now reaches whisper as "pt". Both spellings resolve to the same id, so the transcription should not change.

Tests should pin down that "EN", "en_US" and "Portuguese" are accepted, and that "en-", "english-us" and "xx-YY" are answered with status 400, code bad_request and the text exactly as sent. A request without a language on a multilingual model deserves a case too, since the "auto" branch now depends on the optional id rather than on the string being empty.

@@ -83,6 +83,29 @@
     };
     return word(0) == 0x67676d6cu && word(4) == kName.size() &&
            std::memcmp(head + 8, kName.data(), kName.size()) == 0;
+}
+
+// whisper's id of the language a request names, by its code ("pt") or its
+// English name ("portuguese"), in any letter case. A code may carry subtags, as
+// in "pt-BR" or "zh_Hant_TW", which are dropped. None for an unknown language.
+std::optional<int> language_id(std::string name) {
+    // Only ASCII letters are lowered, whatever the locale of the process.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Subtags follow a code of two or three letters: "english-us" is looked up whole, and so is
+    // "en-", where nothing follows.
+    const std::size_t code_length = name.find_first_of("-_");
+    if ((code_length == 2 || code_length == 3) && code_length + 1 < name.size()) {
+        name.resize(code_length);
+    }
+    const int id = whisper_lang_id(name.c_str());
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 RequestError vad_failure(const std::string& path, const std::string& why) {
@@ -176,8 +199,8 @@
 }  // namespace
 
 struct WhisperEngine::Settings {
-    // Not owned: it points at a literal or into the request's options, which must outlive the
-    // settings. The default stays for a model that is not multilingual.
+    // Not owned: it points at a literal or at a code in whisper's own language table, both of
+    // which outlive the settings. The default stays for a model that is not multilingual.
     const char* language = "en";
     // The prompt's last tokens that whisper keeps (half its text context).
     std::vector<whisper_token> prompt_tokens;
@@ -281,11 +304,16 @@
     Settings settings;
     // Checked whatever the model is: an unknown language is refused even by a model that is not
     // multilingual, which goes on to ignore a known one.
-    if (!options.language.empty() && whisper_lang_id(options.language.c_str()) < 0) {
-        throw RequestError(400, "bad_request", "unknown language " + options.language);
+    std::optional<int> language;
+    if (!options.language.empty()) {
+        language = language_id(options.language);
+        if (!language) {
+            throw RequestError(400, "bad_request", "unknown language " + options.language);
+        }
     }
     if (whisper_is_multilingual(context_)) {
-        settings.language = options.language.empty() ? "auto" : options.language.c_str();
+        // whisper gets its own code for the language, not the request's spelling of it.
+        settings.language = language ? whisper_lang_str(*language) : "auto";
     }
     if (!options.prompt.empty()) {
         // The limit is half the text context less one, so a context of 448 leaves 223 tokens; max
